The test ProducedTextIsWrittenWithWriteCodeWhichResetsTheProgress checks the caption only once the whole run is over. The end of a run clears the progress as well, so the test passes even if writing a produced text leaves the percentage standing. Make the test fail when the caption still shows progress after FormatCode's text is written, and prove that the reading had moved it. Keep the present checks.

The test claims that WriteCode puts the caption back after the formatter's reading has moved it, but its only evidence is `w.Caption()` after `Run()` returns. The form's `OnRunEnds` also clears the progress, so by then the caption is "Tallowmere" whatever the write did. The comment calling the write of FormatCode's text the last thing to touch the caption is therefore wrong, and the caption check proves nothing about WriteCode. The first half of the claim, that the reading moved the caption, is stated in a comment and checked nowhere.

The caption has to be observed between the write and the next reset. A stage that starts right after FormatCode is a good place, because `Seen` already holds the caption as each stage begins. With `kErrorHandlers` set, WriteErrorHandlers follows FormatCode in the same module, and its `caption` shows what the write left behind. Watching the Done status instead would depend on whether the run sets that status before or after the write, which the test should not have to assume.

A clean caption at that point means little unless it was moved first. So `Produce` also stores the caption after `ReadAndAdd`, in a new `Seen` field, `captionAfterRead`. It does this inside the guarded body, so a failed read leaves the field empty. The field has a default initializer and comes last, so the positional initialization of `Seen` should keep working. The test requires this caption to start with "Tallowmere - ", which an empty string does not satisfy, so a value that was never recorded cannot pass unnoticed.

Take a write that replaces the file but leaves the progress alone. For A.bas, reading to the last line should leave the caption at "Tallowmere - 100 %", since the source counts each line's length plus 2 and the text uses CR LF. Under the present test, the end of the run then clears the caption, the final comparison sees "Tallowmere", and the test passes. Under the new one, WriteErrorHandlers starts with "Tallowmere - 100 %" and the comparison with "Tallowmere" fails, naming A.bas. With WriteCode resetting the display as it promises, `captionAfterRead` still shows the percentage while the next stage sees "Tallowmere", so both checks hold.

I keep the first run with error handlers off, because its file check pins the case where FormatCode is the last stage. The stricter checks go in a second run of the same test with only `kErrorHandlers` switched on. `Run()` clears the log, so three modules with three stages each give nine entries, and a fatal size check protects the indexing. The stage names are compared too, so a change of order shows up as itself rather than as a puzzling caption. The second run works on files the first has already extended, which does no harm because it checks only captions and stage names.

@@ -45,6 +45,9 @@
   bool checksEnabled = false;
   bool runButtonEnabled = false;
   std::vector<std::string> objects;  // an analysis's objects of the module
+  // The caption once a produce stage has read the module, before the run writes its text; empty for
+  // the other stages and after a failed read.
+  std::string captionAfterRead{};
 };
 
 // The front end of these tests: keeps every status the line showed, and
@@ -147,7 +150,11 @@
                                    const char* added) {
   Note(run, stage, name);
   std::optional<std::string> text;
-  run.Guard(stage, [&] { text = ReadAndAdd(run, name, added); });
+  run.Guard(stage, [&] {
+    text = ReadAndAdd(run, name, added);
+    FrmTallowmere& w = Model(run);
+    static_cast<RunLog&>(w.View()).seen.back().captionAfterRead = w.Caption();
+  });
   return text;
 }
 
@@ -524,14 +531,28 @@
 
 TEST_F(CleaningRun, ProducedTextIsWrittenWithWriteCodeWhichResetsTheProgress) {
   w.SetCheck(kEntireProject, 1);
-  // Only FirstCleaning and FormatCode run, so the write of FormatCode's text is the last thing to
-  // touch the caption.
+  // Only FirstCleaning and FormatCode run, so FormatCode's text is what the file ends up with.
   for (int box : {kCheckDim, kCheckPrivate, kCheckPublic, kErrorHandlers}) w.SetCheck(box, 0);
   Run();
-  // The formatter's reading moved the caption; WriteCode set it back.
   EXPECT_EQ(ReadFile(w.WorkingPath("A.bas")),
             ModuleSource("A.bas") + Crlf("' first\n' formatted\n"));
   EXPECT_EQ(w.Caption(), "Tallowmere");
+
+  // The end of a run clears the caption too, so the write's own reset shows only to a stage that
+  // starts right after it: WriteErrorHandlers, after FormatCode's text is written.
+  w.SetCheck(kErrorHandlers, 1);
+  Run();
+  ASSERT_EQ(log.seen.size(), 3u * 3u);
+  for (std::size_t first = 0; first < log.seen.size(); first += 3) {
+    const Seen& format = log.seen[first + 1];
+    const Seen& handlers = log.seen[first + 2];
+    EXPECT_EQ(format.stage, "FormatCode");
+    EXPECT_EQ(handlers.stage, "WriteErrorHandlers");
+    // The formatter's reading moved the caption; WriteCode set it back.
+    EXPECT_TRUE(format.captionAfterRead.starts_with("Tallowmere - "))
+        << format.module << ": " << format.captionAfterRead;
+    EXPECT_EQ(handlers.caption, "Tallowmere") << handlers.module;
+  }
 }
 
 // --- stopping a run -------------------------------------------------------------
